When a check in the CD audio fault tests fails, the output says too little to act on. A temporary directory that should be empty is reported only as not being empty, without saying what is in it. An export that dies in its forked child leaves only a missing result, so nobody can tell how far it came. Please make these failures explain themselves: name the leftover files with their sizes, and show the steps and log lines of the export up to the point where it stopped, even when the child crashed. What the tests accept must stay the same.

The three tests all make the same check on the temporary directory, `EXPECT_TRUE(fs::is_empty(temporary.path()))`. It is the right check, but a poor witness. When it fails, gtest prints the expression and says that it was false where true was expected. The directory is a `TempDir`, which is removed with its contents when the fixture goes away, so the evidence is gone by the time anyone reads the output.

The export results have a similar weakness. The test for the full disk and the second half of the test for the unwritable directory run `exportAudio()` through `test::runHampered`, which forks a child and hands back an optional string. That optional is empty both when the child cannot be hampered as asked and when it does not end normally. The comparison then shows an empty optional next to the expected text, and these two quite different causes look the same.

The underlying cause is that `ui` and `log` keep what they record in memory. In a forked child that is the child's memory, and the parent receives only the returned string. That string is put together after the worker's `run()` has returned, so a crash inside `run()` loses everything recorded until then. Printing `ui.statuses` from the parent would not help either, because the parent's copy never sees what the child did.

I therefore want the steps to be written to a file while they happen. A small `Trail` class holds a path, appends one line per `note`, and returns the whole text on request. The file lies in `working`, which parent and child both reach. It must not lie in `temporary`, because there it would itself be a leftover and would make the emptiness checks fail.

Each `note` opens the file for appending, writes the line and closes the file again. An `std::ofstream` kept open would be simpler to look at, but its buffer could be lost in a crash, and unflushed content could be duplicated across the fork. The cost of reopening does not matter for the handful of lines that an export of three seconds of audio produces. These lines should also stay far below the limit of 100000 bytes in the test for the full disk, which applies to any file the child writes.

There are two natural sources for the trail. `SteppedExportUi` already overrides `setExportButtonLook`, so it can note the caption there, before it calls `onStatus`. This order matters in the test that removes the file, since the step should stand on the trail before the removal it triggers. For the log, a `TrailedLog` derived from `test::FakeLog` keeps the line as before and notes it as well. I do not reuse `onStatus` for the trail, because that test assigns its own function to it and would silently switch the noting off.

`exportAudio()` then puts a line before and a line after the worker's run. The first one includes the current `TMPDIR`, because one of the tests points the variable at a path that runs through a file and exports again later with the real directory. With the marker, the two runs can be told apart on a single trail. The closing line, "export ended", separates a run that finished with the wrong result from one that died on the way.

Take a child that crashes just after it shows the caption "Processing block 0". Today `said` is an empty optional, and the failure shows only that next to the expected text. With the trail, the same failure is followed by "noted on the way:", the starting line with its `TMPDIR`, any log lines written so far, and "status Processing block 0", with no "export ended" after it. If the child could not be hampered at all in that test, the trail file does not exist and the text says "nothing", which points at the environment rather than at the export.

For the directory I replace the boolean by a description. `leftBehind()` lists the entries of `temporary`, one line each with name and size, and returns an empty string when there are none. Suppose a file called `export.tmp` with 100000 bytes stays behind. Today the message is merely that `fs::is_empty` is false. With the new check, the actual value is "export.tmp, 100000 bytes\n" against an expected "". The size is a useful hint in itself, because it shows whether the file was left right after it was created or after the writing had failed.

The strictness has to stay the same. An empty string comes back exactly when the iteration finds no entry, which is the condition that `fs::is_empty` tests for a directory. A missing directory still throws, since the iterator is constructed without an error code. The size query does take an error code, so an entry whose size cannot be read is listed with "size unknown" and still makes the check fail.

The trail is attached to the expectations with `<<`. gtest evaluates that part only when an expectation fails, so passing tests never read the file. In the test that removes the file, I also note each removed path. If the disc program unexpectedly reports a size there instead of "gone", the trail shows whether the removal happened at all and which file it hit. The expected texts themselves stay word for word as they are.

These lines are test support, so I do not plan a separate test for them. The existing expectations pin down what matters: the export still says the same things, and the temporary directory is still empty at the end. What is worth checking by hand is one deliberately wrong expectation in a hampered run, to confirm that the child's lines reach the parent's message. A trail file that cannot be written costs only the extra text, because the stream ignores the failure and no check depends on it.

@@ -13,21 +13,58 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kestrum {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The export button of a test that can act while a step is shown on it.
+// What an export does, noted in a file as it happens: one that dies in a forked child still leaves
+// its steps for the parent's failure message.
+class Trail {
+  public:
+    explicit Trail(const std::string& path) : path_(path) {}
+    // Opened anew for each line, so that nothing waits in a buffer when the process dies or forks.
+    void note(const std::string& line) { std::ofstream(path_, std::ios::app) << line << '\n'; }
+    std::string text() const {
+        return "noted on the way:\n" +
+               (fs::exists(path_) ? test::readFileText(path_) : std::string("nothing\n"));
+    }
+
+  private:
+    std::string path_;
+};
+
+// The export button of a test that can act while a step is shown on it; the step is noted first.
 class SteppedExportUi : public test::FakeExportUi {
   public:
+    explicit SteppedExportUi(Trail& trail) : trail_(trail) {}
     std::function<void(const std::string&)> onStatus;
     void setExportButtonLook(const ButtonLook& newLook) override {
         FakeExportUi::setExportButtonLook(newLook);
+        trail_.note("status " + newLook.caption);
         if (onStatus)
             onStatus(newLook.caption);
     }
+
+  private:
+    Trail& trail_;
+};
+
+// Keeps every logged line, and notes it.
+class TrailedLog : public test::FakeLog {
+  public:
+    explicit TrailedLog(Trail& trail) : trail_(trail) {}
+    void writeLog(const std::string& message) override {
+        FakeLog::writeLog(message);
+        trail_.note("logged " + message);
+    }
+
+  private:
+    Trail& trail_;
 };
 
 class CdAudioFaultTest : public ::testing::Test {
@@ -47,9 +84,23 @@
     }
     ~CdAudioFaultTest() override { ::unsetenv("TMPDIR"); }
 
+    // The entries of the temporary directory, a line each with name and size; "" when it is empty.
+    std::string leftBehind() const {
+        std::string left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temporary.path())) {
+            std::error_code error;
+            const std::uintmax_t size = entry.file_size(error);
+            left += entry.path().filename().string() + ", " +
+                    (error ? std::string("size unknown") : std::to_string(size) + " bytes") + "\n";
+        }
+        return left;
+    }
+
     // Runs the export in this process; what was shown and logged, and what the disc program saw.
     std::string exportAudio() {
+        trail.note("export starts, TMPDIR " + std::string(std::getenv("TMPDIR")));
         AudioExportWorker(setting, 0, {0, 24000}, store, kPcmDefaultFormat, ui, log).run();
+        trail.note("export ended");
         std::string said;
         for (const std::string& text : ui.shown)
             said += "shown " + text + "\n";
@@ -65,16 +116,18 @@
     test::TempDir working;
     ExportSetting setting;
     SampleStore store;
-    SteppedExportUi ui;
-    test::FakeLog log;
+    Trail trail{working.file("trail")}; // not in `temporary`, which must end up empty
+    SteppedExportUi ui{trail};
+    TrailedLog log{trail};
 };
 
 TEST_F(CdAudioFaultTest, AFullDiskIsSaidAndTheTemporaryFileIsRemoved) {
     // What was written before the disk filled up still goes to the disc program.
     const auto said = test::runHampered({100000, {}}, [&] { return exportAudio(); });
     EXPECT_EQ(said, "shown SExpThread::Execute fwrite failed\nlogged SExpThread::Execute fwrite failed\n"
-                    "disc program saw 100000\n");
-    EXPECT_TRUE(fs::is_empty(temporary.path()));
+                    "disc program saw 100000\n")
+        << trail.text();
+    EXPECT_EQ(leftBehind(), "") << trail.text();
 }
 
 TEST_F(CdAudioFaultTest, ATemporaryDirectoryThatCannotBeWrittenEndsTheRunBeforeTheDiscProgram) {
@@ -83,8 +136,9 @@
     test::writeFileBytes(file, {'x'});
     ::setenv("TMPDIR", (file + "/sub").c_str(), 1);
     EXPECT_EQ(exportAudio(), "shown SExpThread::Execute Could not GetTempFileName\n"
-                             "logged SExpThread::Execute Could not GetTempFileName\n");
-    EXPECT_EQ(ui.statuses.back(), "Add To CD &Export List");
+                             "logged SExpThread::Execute Could not GetTempFileName\n")
+        << trail.text();
+    EXPECT_EQ(ui.statuses.back(), "Add To CD &Export List") << trail.text();
     fs::remove(file);
     ::setenv("TMPDIR", temporary.path().c_str(), 1);
 
@@ -94,20 +148,23 @@
     log.lines.clear();
     EXPECT_EQ(test::runHampered({std::nullopt, temporary.path().string()}, [&] { return exportAudio(); }),
               "shown SExpThread::Execute Could not GetTempFileName\n"
-              "logged SExpThread::Execute Could not GetTempFileName\n");
-    EXPECT_TRUE(fs::is_empty(temporary.path()));
+              "logged SExpThread::Execute Could not GetTempFileName\n")
+        << trail.text();
+    EXPECT_EQ(leftBehind(), "") << trail.text();
 }
 
 TEST_F(CdAudioFaultTest, ATemporaryFileRemovedWhileWrittenLeavesNothingBehind) {
     ui.onStatus = [&](const std::string& caption) {
         if (caption == "Processing block 0")
-            for (const fs::directory_entry& entry : fs::directory_iterator(temporary.path()))
+            for (const fs::directory_entry& entry : fs::directory_iterator(temporary.path())) {
                 fs::remove(entry.path());
+                trail.note("removed " + entry.path().string());
+            }
     };
     // The disc program is given the name it was made under; it is gone, and the disc program says so.
-    EXPECT_EQ(exportAudio(), "disc program saw gone\n");
-    EXPECT_TRUE(fs::is_empty(temporary.path()));
-    EXPECT_EQ(ui.statuses.back(), "Add To CD &Export List");
+    EXPECT_EQ(exportAudio(), "disc program saw gone\n") << trail.text();
+    EXPECT_EQ(leftBehind(), "") << trail.text();
+    EXPECT_EQ(ui.statuses.back(), "Add To CD &Export List") << trail.text();
 }
 
 } // namespace
